The slerp tests blend two different rotations only about z, so x and y are zero on both sides of those checks. The one input with non-zero x and y is blended with itself. A slerp that simply copied x and y from its first argument would pass.

The known-angle, negative-dot and threshold checks should also cover rotations about x and y, and the first two a tilted axis too, at the present tolerances. A failure in these checks should say which axis it came from, and the known-angle cases should be distinguishable, since three of them print the same value now.

The known-angle and negative-dot tests build their inputs with `about_z`, which returns `quat(0, 0, s, c)`, and the threshold test calls `quat` directly with zeros for x and y. The known-angle cases, the negative-dot test and the threshold test therefore blend rotations whose x and y are zero, and the expected x and y are zero as well. `expect_near` does compare four components, but two of those comparisons are between zeros. The tests look like checks on a quaternion blend, yet they only pin down z and w.

One test does use non-zero x and y: `WithItselfGivesItself` includes a normalised `quat(0.1f, -0.7f, 0.3f, 0.6f)`. There both arguments are the same quaternion, so the right answer for each component is also the first argument's component. An implementation that blended z and w properly and returned `a.x` and `a.y` untouched would satisfy that test and the z-only ones together. That is a real hole, because the header promises a blend of two unit rotations along the shorter path, with no restriction to one axis.

A concrete input shows it. Take the known-angle case from 0.5 to 2.5 radians at t = 0.25, where the wanted angle is 1.0. With `about_z`, x is 0 in both inputs and in the wanted result, so the faulty slerp above passes. With the same angles about x, the first input has x = sin 0.25, about 0.247, and the wanted x is sin 0.5, about 0.479. The faulty slerp returns 0.247 and fails by a margin far above the tolerance of 1e-6.

The sign flip for a negative dot has the same blind spot. About the tilted axis (2/7, -3/7, 6/7), the wanted y halfway between 0.2 and 0.6 radians is -3/7 of sin 0.2, about -0.085. If the flip missed y, the two weights of about 0.5025 would combine -0.043 and +0.127 into roughly +0.042. About z that mistake only changes the sign of a zero, which `EXPECT_NEAR` ignores.

I replace `about_z` with `about`, which takes a unit axis and scales it by the sine of the half angle. For the z axis this gives the same z and w as before, so the existing inputs keep their meaning. The alternative is to write a few literal quaternions with non-zero x and y, but then the expected values have to be computed elsewhere and copied in. An axis and an angle keep the expectation readable: blending two angles about one axis gives the interpolated angle about that same axis, so the existing table of angles works for any unit axis.

The coordinate axes test each component in isolation, but I also want an input where x, y and z are all non-zero at once. The components 2, -3 and 6 over 7 suit that, since 4 + 9 + 36 is 49 and the vector has unit length apart from float rounding. They also differ in size, and one is negative, so swapped components cannot cancel out. The rounding in that axis is on the order of 1e-7. The angles in the known-angle and negative-dot tests are far enough apart that the arc cosine does not amplify this much, so the default tolerance of 1e-6 can stay.

The threshold test needs more care, because it checks the two blend formulas separately and each could mishandle x or y independently. It recovers the path from z over w at t = 1000, so I generalise that ratio to the part of the quaternion along the chosen axis over w. `axis_part` computes that part, and `normalised_part_over_w` uses it for the expected value. For a coordinate axis the projection multiplies one component by 1 and the others by 0, so it returns that component exactly.

For that reason I use only x, y and z there and leave the tilted axis out. The linear half of the test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Projecting onto a tilted axis adds several roundings on both sides, and those could exceed that limit without slerp being wrong. Loosening the check to fit an extra axis would be a bad trade, when the known-angle and negative-dot tests already exercise mixed components.

The numbers that separate the two paths do not depend on which coordinate axis is used. At the threshold, w is 1 - 2^-23 and `std::sqrt(1.0f - w * w)` is about 0.000488. The trigonometric ratio at t = 1000 is near 0.53 and the linear one near 0.49, so the required gap of 0.01 still holds. The first argument is the identity, so its x, y and z contribute nothing to the dot product, which stays exactly w for each axis. The two bit patterns therefore still land on the threshold and one step above it.

Looping over axes makes the failure text matter more. `expect_near` reports its own lines, so without a trace a failure does not say which iteration produced it. The known-angle test traces only `c.to`, and three of its five cases have 1.5707964 there, so they are already indistinguishable. I put the axis in the trace of each of these loops, and for the known-angle cases also the start, the end and t, which together identify the case. `testing::Message` is enough for this, so no further include is needed.

The negative-dot test also becomes simpler to read. It negates the four components of `about_z(0.6f)` by hand, although the same test already applies unary minus to a quaternion in `-b`. Using that operator for the input states the intent directly. The assertion that the dot product is below zero stays inside the axis loop, so each axis proves that it really reaches the flipped case, and the final check that t = 1 ends at `-b` stays too.

What these tests must pin down afterwards is that x and y are blended like z on the trigonometric path, on the linear path and after a sign flip. `WithItselfGivesItself` keeps its inputs and its tighter tolerance of 2e-7, and only spells the z rotation through the new helper. The opening comment says the slerp tests compare rotations about z, which would no longer be true, so it has to change as well. I expect a slerp that honours its declared contract to pass, since the cases add no demand beyond unit rotations on the shorter path.

@@ -1,8 +1,8 @@
 /*
  * Checks quaternion interpolation and the order of work inside a fixed tick. The slerp tests
- * compare rotations about z with known angles, or with the two blend formulas to show which one
- * was taken. The tick tests drive an `App` by a manual clock, so a frame's time is what `advance`
- * adds. Systems record what they saw in a `Trace` resource, and the checks read it, with
+ * compare rotations about several axes with known angles, or with the two blend formulas to show
+ * which one was taken. The tick tests drive an `App` by a manual clock, so a frame's time is what
+ * `advance` adds. Systems record what they saw in a `Trace` resource, and the checks read it, with
  * `Between`, after `update`.
  */
 #include <gtest/gtest.h>
@@ -35,24 +35,37 @@
     EXPECT_NEAR(got.w, want.w, tol);
 }
 
-// Rotation about z by `angle` radians, built through Det.
-glm::quat about_z(float angle) {
-    // A quaternion stores half the rotation angle: for 1 radian, z is sin 0.5 and w is cos 0.5.
+// Unit axes. The tilted one has three different components, so a blend that drops or swaps one
+// of them shows.
+const glm::vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+const glm::vec3 kAxisTilted{2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+
+// Names the axis in a failure message.
+testing::Message axis_text(glm::vec3 axis) {
+    return testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+}
+
+// Rotation about the unit vector `axis` by `angle` radians, built through Det.
+glm::quat about(glm::vec3 axis, float angle) {
+    // A quaternion stores half the rotation angle: for 1 radian about z, z is sin 0.5, w cos 0.5.
     auto [s, c] = Det::dsin_cos(angle * 0.5f);
-    return quat(0, 0, s, c);
-}
-
-// Blends with the given weights and returns z over w. Length cancels in that ratio, so it can be
-// compared with a slerp result whether or not that was normalised.
-float normalised_z_over_w(float wa, float wb, glm::quat a, glm::quat b) {
-    return (a.z * wa + b.z * wb) / (a.w * wa + b.w * wb);
+    return quat(s * axis.x, s * axis.y, s * axis.z, c);
+}
+
+// The part of (x, y, z) along `axis`; for x, y or z that is exactly the one component.
+float axis_part(glm::quat q, glm::vec3 axis) { return q.x * axis.x + q.y * axis.y + q.z * axis.z; }
+
+// Blends with the given weights and returns the part along `axis` over w. Length cancels in that
+// ratio, so it can be compared with a slerp result whether or not that was normalised.
+float normalised_part_over_w(glm::vec3 axis, float wa, float wb, glm::quat a, glm::quat b) {
+    return (axis_part(a, axis) * wa + axis_part(b, axis) * wb) / (a.w * wa + b.w * wb);
 }
 
 }  // namespace
 
 TEST(Slerp, BlendsAlongTheShorterArc) {
     struct Case {
-        float from, to, t, want;  // angles about z, in radians
+        float from, to, t, want;  // angles about the axis, in radians
     };
     // `want` is from + t * (to - from): for 0.5 to 2.5 at 0.25 that is 0.5 + 0.25 * 2 = 1.0.
     const Case cases[] = {
@@ -60,58 +73,66 @@
         {0.0f, 1.5707964f, 1.0f, 1.5707964f}, {0.5f, 2.5f, 0.25f, 1.0f},
         {-1.0f, 1.0f, 0.75f, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        expect_near(rotations::slerp(about_z(c.from), about_z(c.to), c.t), about_z(c.want));
+    for (glm::vec3 axis : {kAxisX, kAxisY, kAxisZ, kAxisTilted}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis_text(axis) << ", from " << c.from << " to " << c.to << " at " << c.t);
+            expect_near(rotations::slerp(about(axis, c.from), about(axis, c.to), c.t), about(axis, c.want));
+        }
     }
 }
 
 TEST(Slerp, NegativeDotBlendsTowardsMinusB) {
-    glm::quat a = about_z(0.2f);
-    // The same rotation as 0.6 radians with all signs flipped, which makes the dot product -cos
-    // 0.2, about -0.98.
-    glm::quat b = quat(-about_z(0.6f).x, -about_z(0.6f).y, -about_z(0.6f).z, -about_z(0.6f).w);
-    ASSERT_LT(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0f);
-    expect_near(rotations::slerp(a, b, 0.5f), about_z(0.4f));
-    glm::quat end = rotations::slerp(a, b, 1.0f);
-    // The sign of `a` is kept and `b` is the one turned round, so even t = 1 ends at -b.
-    expect_near(end, -b);
+    for (glm::vec3 axis : {kAxisX, kAxisY, kAxisZ, kAxisTilted}) {
+        SCOPED_TRACE(axis_text(axis));
+        glm::quat a = about(axis, 0.2f);
+        // The same rotation as 0.6 radians with all signs flipped, which makes the dot product
+        // -cos 0.2, about -0.98.
+        glm::quat b = -about(axis, 0.6f);
+        ASSERT_LT(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0f);
+        expect_near(rotations::slerp(a, b, 0.5f), about(axis, 0.4f));
+        glm::quat end = rotations::slerp(a, b, 1.0f);
+        // The sign of `a` is kept and `b` is the one turned round, so even t = 1 ends at -b.
+        expect_near(end, -b);
+    }
 }
 
 TEST(Slerp, ThresholdPicksThePath) {
     // With t far outside [0, 1] the two formulas disagree widely, which shows
     // the path taken. dot is exactly the w product here.
-    auto blend_ratio = [](float w) {
+    auto blend_ratio = [](glm::vec3 axis, float w) {
         glm::quat a = quat(0, 0, 0, 1);
-        glm::quat b = quat(0, 0, std::sqrt(1.0f - w * w), w);
+        float s = std::sqrt(1.0f - w * w);
+        glm::quat b = quat(s * axis.x, s * axis.y, s * axis.z, w);
         glm::quat r = rotations::slerp(a, b, 1000.0f);
-        return std::pair{r.z / r.w, std::pair{a, b}};
+        return std::pair{axis_part(r, axis) / r.w, std::pair{a, b}};
     };
-    {
+    for (glm::vec3 axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(axis_text(axis));
         // This is 1 - 2^-23, an angle of about 0.000488. At t = 1000 the trigonometric ratio is
         // near tan 0.488 = 0.53 and the linear one near 0.49, so the 0.01 gap required below tells
         // them apart.
         float w = std::bit_cast<float>(0x3F7FFFFEu);  // exactly the threshold: trigonometric
-        auto [ratio, ab] = blend_ratio(w);
+        auto [ratio, ab] = blend_ratio(axis, w);
         float theta = Det::dacos(w);
         float s = Det::dsin(theta);
         float wa = Det::dsin((1.0f - 1000.0f) * theta) / s, wb = Det::dsin(1000.0f * theta) / s;
-        EXPECT_NEAR(ratio, normalised_z_over_w(wa, wb, ab.first, ab.second), 1e-4f);
-        EXPECT_GT(std::fabs(ratio - normalised_z_over_w(-999.0f, 1000.0f, ab.first, ab.second)), 0.01f);
-    }
-    {
+        EXPECT_NEAR(ratio, normalised_part_over_w(axis, wa, wb, ab.first, ab.second), 1e-4f);
+        EXPECT_GT(std::fabs(ratio - normalised_part_over_w(axis, -999.0f, 1000.0f, ab.first, ab.second)), 0.01f);
+    }
+    for (glm::vec3 axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(axis_text(axis));
         // The next float up, so the linear path begins strictly above the threshold. Its weights
         // are 1 - 1000 = -999 and 1000.
         float w = std::bit_cast<float>(0x3F7FFFFFu);  // one step above: linear
-        auto [ratio, ab] = blend_ratio(w);
-        EXPECT_FLOAT_EQ(ratio, normalised_z_over_w(-999.0f, 1000.0f, ab.first, ab.second));
+        auto [ratio, ab] = blend_ratio(axis, w);
+        EXPECT_FLOAT_EQ(ratio, normalised_part_over_w(axis, -999.0f, 1000.0f, ab.first, ab.second));
     }
 }
 
 TEST(Slerp, WithItselfGivesItself) {
     // The identity's dot with itself is exactly 1, an angle of 0, where the trigonometric weights
     // would divide by sin 0. The linear path keeps such inputs finite.
-    for (glm::quat q : {quat(0, 0, 0, 1), about_z(1.0f), glm::normalize(quat(0.1f, -0.7f, 0.3f, 0.6f))}) {
+    for (glm::quat q : {quat(0, 0, 0, 1), about(kAxisZ, 1.0f), glm::normalize(quat(0.1f, -0.7f, 0.3f, 0.6f))}) {
         for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) expect_near(rotations::slerp(q, q, t), q, 2e-7f);
     }
 }
